The process tests repeat the same steps and hide what differs between cases. Reading a child's whole output is spelled out in each test that needs it. Several exit checks fail without saying how the child really ended. The inheritance test switches between Windows and POSIX three times inside one body, and the leak test picks its child by the first word of the case's name, so rewording a case can silently change what it tests. Make these tests state their inputs and expectations directly, with each platform's inheritance test readable on its own. Keep the existing checks.

The need here is readability, plus one real trap. The checks themselves are right, but the code around them makes it hard to see what each test feeds in and what it expects. I want to reduce that without changing what is verified.

The most frequent repetition is reading a child's plain output. The argument test, both halves of the inheritance test and the signal test each declare a string, assert that the process exists, assert that `readOutputToEnd` succeeds within `Milliseconds(10000)`, and only then compare. The comparison is the point of the test, and the other lines are the same every time. A small helper, `outputOf`, can take the process and return the text.

I let `outputOf` take the `std::unique_ptr<RendererProcess>` rather than the argument list. An argument list would look shorter, but the signal test has to start its child while the signals are blocked and SIGPIPE is ignored, and then restore the host's state before it reads. If the helper both started and read, the read would move inside the altered state. With the process as parameter, the order in that test stays exactly as it is, and the other tests can pass `child(...)` directly.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns from a void function. So `outputOf` uses `EXPECT_TRUE` for the read and skips it for a null process. A null process has already been reported by the `EXPECT_TRUE(started)` in `child`, so the test still fails. It then also fails its comparison, because the text is empty while every comparison I convert expects something non-empty. No failure is lost; there is at most one extra message.

Carrying on after a failure also helps in two places. In the argument test, an early return from the loop skips `fs::remove_all(directory)` and leaves the copied child in the temporary directory. In the Windows inheritance test, an early return skips `CloseHandle(event)`. With the helper, a child that fails to start or to answer no longer prevents either cleanup.

The lifetime of the child still has to be right, since on Windows a running program's file probably cannot be deleted. In `EXPECT_EQ(outputOf(child(withMode, path)), expected)` the temporary pointer is destroyed when the comparison has been evaluated, and the destructor of `RendererProcess` kills and reaps a child that is still running. The copied program is therefore no longer in use when the directory is removed, just as when the pointer was a local of the loop body.

The second repetition is the exit check. The echo test, the flood test and the leak case that closes its input all write `waitForExit(Milliseconds(10000)).exitedWith(0)` inside `EXPECT_TRUE`. If the echo child ended with code 3, the present message would only say that the expression was false. The exit code test does print `exit.describe()`, but needs a named variable for it.

I replace these with `exitsWith`, which returns a googletest `AssertionResult`. For the same child ending with 3, `EXPECT_TRUE(exitsWith(*process, 0))` fails with the text of `describe()` followed by `, expected exit code 0`. For a child that ends with 0 it succeeds as today. I prefer this to a void helper with the expectation inside, because then the reported line would be the helper's and not the test's. The timeout stays at 10000 milliseconds for these checks.

One detail of naming matters. The test code lives in `kfp::client`, which has its own `testing` namespace holding `TestAccess`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the helper spells `::testing` in full.

The trap is in `NoHandleOrChildIsLeftOnAnyPath`. It chooses the child with `std::string(c.name).starts_with("flooding")`. Today the name "flooding, destroyed unread" selects `{"flood", "100", "65536"}` and any other name selects `{"echo"}`. If somebody rewords that case to "destroyed while flooding", the condition becomes false, an echo child is started, and the case quietly becomes a second copy of "destroyed while running". It would still pass. With an `args` member in `Case`, the same rewording changes only the trace text, and the flood child is still started.

The inheritance test has three preprocessor conditionals in one body: one collects the descriptors that are already open, one builds `held`, and one closes the event or runs the counter-check. Only the start of the echo child and the loop over `held` are shared, and on Windows that loop always has exactly one element. To follow Windows, a reader has to skip the POSIX code three times, and to follow POSIX, the Windows code twice. I give each platform its own body under the same test name, next to the `#else` that already separates the Windows tests from the POSIX ones, so neither body needs a conditional.

The two versions must keep all their checks. On Windows, the event is created inheritable while an echo child is running, and a second child must report its value as "closed". On POSIX, if descriptor 3 is open beforehand and the echo child adds 4, 5 and 6, `held` has exactly three entries and each must read as "closed". The counter-check that descriptor 1 reads as "open" stays too, because without it a child that always answered "closed" would satisfy the test. `held` can now contain plain integers, which are converted to text only for the child's argument. The failing handle or descriptor is streamed into the message, where `SCOPED_TRACE` names it today.

I leave the exact status comparisons, the repeated `waitForExit(Milliseconds(0))` check and the handle counting alone. The count in the leak test is taken before the child is started and compared after its scope ends, and the new `args` member does not touch that. Keeping the test names also means that any filter on them continues to select the same tests on both platforms, although the inheritance test now runs after the leak test rather than before it.

No new test case is needed, since the existing cases exercise both helpers. What has to be pinned down is already pinned by the expected values: the argument text, "closed", "open", the signal report and the exit codes. Both platform builds should be compiled, because the two inheritance tests are never compiled together, and a slip in one would not show in the other.

@@ -56,6 +56,23 @@
   auto started = RendererProcess::spawn(path, args);
   EXPECT_TRUE(started) << started.error();
   return started ? std::move(started).value() : nullptr;
+}
+
+// Everything the child writes to stdout until it closes it; nothing for a child that did not start,
+// which child() has reported already.
+std::string outputOf(const std::unique_ptr<RendererProcess>& process) {
+  std::string out;
+  if (process) {
+    EXPECT_TRUE(process->readOutputToEnd(out, Milliseconds(10000)));
+  }
+  return out;
+}
+
+// Waits for the child to end by itself; a failure says how it ended instead.
+::testing::AssertionResult exitsWith(RendererProcess& process, int code) {
+  const ProcessExit exit = process.waitForExit(Milliseconds(10000));
+  if (exit.exitedWith(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exit.describe() << ", expected exit code " << code;
 }
 
 int processId() {
@@ -146,13 +163,9 @@
     SCOPED_TRACE(path);
     std::vector<std::string> withMode = {"args"};
     withMode.insert(withMode.end(), args.begin(), args.end());
-    auto process = child(withMode, path);
-    ASSERT_TRUE(process);
-    std::string out;
-    ASSERT_TRUE(process->readOutputToEnd(out, Milliseconds(10000)));
     std::string expected;
     for (const auto& arg : args) expected += arg + "\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(outputOf(child(withMode, path)), expected);
   }
   fs::remove_all(directory);
 
@@ -182,7 +195,7 @@
   EXPECT_EQ(frame.type, 10);
   EXPECT_EQ(frame.payload, payload);
   EXPECT_EQ(process->readFrame(frame, Milliseconds(10000)), ReadStatus::kEndOfStream);
-  EXPECT_TRUE(process->waitForExit(Milliseconds(10000)).exitedWith(0));
+  EXPECT_TRUE(exitsWith(*process, 0));
 }
 
 // A child that writes far more than the host has read: every frame arrives, in order and whole,
@@ -211,7 +224,7 @@
     const size_t frameBytes = 9 + std::to_string(c.frames).size() + c.payload;
     const size_t bound = frameBytes + 2 * (RendererProcess::kOutputReadAhead + (64u << 10));
     EXPECT_LE(TestAccess::outputHighWater(*process), bound);
-    EXPECT_TRUE(process->waitForExit(Milliseconds(10000)).exitedWith(0));
+    EXPECT_TRUE(exitsWith(*process, 0));
   }
 }
 
@@ -245,89 +258,39 @@
     SCOPED_TRACE(c.args.front());
     auto process = child(c.args);
     ASSERT_TRUE(process);
-    const ProcessExit exit = process->waitForExit(Milliseconds(10000));
-    EXPECT_TRUE(exit.exitedWith(c.code)) << exit.describe();
+    EXPECT_TRUE(exitsWith(*process, c.code));
     EXPECT_EQ(process->waitForExit(Milliseconds(0)).value, c.code) << "asked again";
   }
-}
-
-// The library's own pipe ends never reach another child; on Windows nothing else does either,
-// however inheritable.
-TEST(RendererProcessTest, AChildInheritsOnlyItsOwnPipeEnds) {
-#ifndef _WIN32
-  // Descriptors the test inherited itself are not the library's to close.
-  auto openDescriptors = [] {
-    std::vector<int> fds;
-    for (int fd = 3; fd < 256; ++fd) {
-      if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
-    }
-    return fds;
-  };
-  const std::vector<int> inherited = openDescriptors();
-#endif
-  auto running = child({"echo"});
-  ASSERT_TRUE(running);
-#ifdef _WIN32
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE event = CreateEventW(&inherit, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
-  const std::vector<std::string> held = {std::to_string(reinterpret_cast<uintptr_t>(event))};
-#else
-  // The running child's pipes: what is open now and was not before.
-  std::vector<std::string> held;
-  for (int fd : openDescriptors()) {
-    if (std::find(inherited.begin(), inherited.end(), fd) == inherited.end()) {
-      held.push_back(std::to_string(fd));
-    }
-  }
-  ASSERT_EQ(held.size(), 3u);
-#endif
-  for (const std::string& value : held) {
-    SCOPED_TRACE(value);
-    auto process = child({"handle", value});
-    ASSERT_TRUE(process);
-    std::string out;
-    ASSERT_TRUE(process->readOutputToEnd(out, Milliseconds(10000)));
-    EXPECT_EQ(out, "closed");
-  }
-#ifdef _WIN32
-  CloseHandle(event);
-#else
-  // The check itself: a descriptor the child does hold reads as open.
-  auto own = child({"handle", "1"});
-  ASSERT_TRUE(own);
-  std::string out;
-  ASSERT_TRUE(own->readOutputToEnd(out, Milliseconds(10000)));
-  EXPECT_EQ(out, "open");
-#endif
 }
 
 TEST(RendererProcessTest, NoHandleOrChildIsLeftOnAnyPath) {
   struct Case {
     const char* name;
+    std::vector<std::string> args;
     void (*end)(RendererProcess&);
   } const cases[] = {
-      {"killed", [](RendererProcess& p) { p.kill(); }},
-      {"destroyed while running", [](RendererProcess&) {}},
+      {"killed", {"echo"}, [](RendererProcess& p) { p.kill(); }},
+      {"destroyed while running", {"echo"}, [](RendererProcess&) {}},
       {"input closed, then exited",
+       {"echo"},
        [](RendererProcess& p) {
          p.closeInput();
-         EXPECT_TRUE(p.waitForExit(Milliseconds(10000)).exitedWith(0));
+         EXPECT_TRUE(exitsWith(p, 0));
        }},
       {"output closed, then killed",
+       {"echo"},
        [](RendererProcess& p) {
          TestAccess::closeOutput(p);
          p.kill();
        }},
-      {"flooding, destroyed unread", [](RendererProcess&) {}},
+      {"flooding, destroyed unread", {"flood", "100", "65536"}, [](RendererProcess&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = openHandles();
     int pid = 0;
     {
-      auto process = std::string(c.name).starts_with("flooding") ? child({"flood", "100", "65536"})
-                                                                 : child({"echo"});
+      auto process = child(c.args);
       ASSERT_TRUE(process);
       pid = process->pid();
       c.end(*process);
@@ -403,7 +366,45 @@
   }
 }
 
-#else
+// No handle but its own pipe ends reaches a child, however inheritable.
+TEST(RendererProcessTest, AChildInheritsOnlyItsOwnPipeEnds) {
+  auto running = child({"echo"});
+  ASSERT_TRUE(running);
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE event = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  const std::string value = std::to_string(reinterpret_cast<uintptr_t>(event));
+  EXPECT_EQ(outputOf(child({"handle", value})), "closed") << "handle " << value;
+  CloseHandle(event);
+}
+
+#else
+
+// The library's own pipe ends never reach another child.
+TEST(RendererProcessTest, AChildInheritsOnlyItsOwnPipeEnds) {
+  auto openDescriptors = [] {
+    std::vector<int> fds;
+    for (int fd = 3; fd < 256; ++fd) {
+      if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+    }
+    return fds;
+  };
+  // Descriptors the test inherited itself are not the library's to close.
+  const std::vector<int> inherited = openDescriptors();
+  auto running = child({"echo"});
+  ASSERT_TRUE(running);
+  // The running child's pipes: what is open now and was not before.
+  std::vector<int> held;
+  for (int fd : openDescriptors()) {
+    if (std::find(inherited.begin(), inherited.end(), fd) == inherited.end()) held.push_back(fd);
+  }
+  ASSERT_EQ(held.size(), 3u);
+  for (int fd : held) {
+    EXPECT_EQ(outputOf(child({"handle", std::to_string(fd)})), "closed") << "descriptor " << fd;
+  }
+  // The check itself: a descriptor the child does hold reads as open.
+  EXPECT_EQ(outputOf(child({"handle", "1"})), "open");
+}
 
 TEST(RendererProcessTest, AChildStartsWithAnEmptyMaskAndDefaultSigpipe) {
   sigset_t blocked, previous;
@@ -417,10 +418,7 @@
   auto process = child({"signals"});
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   sigaction(SIGPIPE, &before, nullptr);
-  ASSERT_TRUE(process);
-  std::string out;
-  ASSERT_TRUE(process->readOutputToEnd(out, Milliseconds(10000)));
-  EXPECT_EQ(out, "blocked 0\nsigpipe default\n");
+  EXPECT_EQ(outputOf(process), "blocked 0\nsigpipe default\n");
 }
 
 #endif
